The widget tests barely exercise the second line of a text. In the keyboard table every case starts with the caret at offset 4 on line one, so moves and deletions that begin on line two, or right at the line break, go unchecked. The cases for moving a selection by mouse and for dropping text stay within a single line, and the double click only picks a word on line one. Please cover these situations as well, since a break counts as two characters and offset mistakes show up exactly there. The existing checks should stay as they are.

The keyboard test is a table: each row gives a key, its modifiers, the expected caret, the expected anchor and the expected text. The loop loads kText, calls SetSelStart(4) and sends the key. Because that 4 is a literal in the loop, a row has no way to say where it begins. The comment above the table confirms it by stating that each case starts with the caret at 4.

That limits what the table can pin down. Offset 4 is in the middle of line one, so no paragraph break lies in front of the caret when the key arrives. An error in how the break is counted on the way to the caret would therefore not show in the starting position. The two keys that join lines, Delete at the end of line one and Backspace at the start of line two, cannot be expressed at all.

The mouse and drop tests have a similar gap. The double click lands at offset 2 and expects "MOVWF", which is on the first line. The drag test restores "abc def ghi" with one Ctrl+Z, and that text has no break. The drop test ends up with "one NEW two", which has none either. The Shift-click does cross a break, but only forward, with the result "RTB\r\nGO".

For the keyboard table I prefer an optional starting offset in the row itself. A last member `from` with a default of 4 keeps the existing rows valid without touching them, because Case is an aggregate and a row that leaves the member out gets the default. The alternative is a second table with its own loop, but that would duplicate the handling of letter keys and the three expectations. Making the offset a required column would mean rewriting each row for no gain.

Two example rows show the effect. The row for Shift+X names no offset, so it still starts at 4 and still expects caret 5 and "abc Xdef\r\nghi jkl". A row for Backspace that names 9 starts at the beginning of line two and expects caret 7 and "abc defghi jkl", because the break occupies offsets 7 and 8. With the present loop that second row would be sent from 4, and its expectation could not hold.

Most of the new rows start at 13, which is column 4 of line two. Left goes to 12, while Ctrl+Left and Home go to 9. Ctrl+Home goes to 0, End to 16, and Up to 4, which mirrors the Down case that the comment describes as landing on 13. The Shift variants of Home and Up keep the anchor at 13, so they also check that a selection growing backward leaves its fixed end alone. Return from 13 puts the caret at 15, two past the start, again because of the break.

I leave out plain Left and Right across the break. The program has an option named zkoWrapCaret, which probably decides whether the caret passes a line end that way, and I would first have to check its default. Delete from 7 and Backspace from 9 do not raise that question, and they cover the break more directly, since the resulting text shows whether both of its characters went.

Once the same key can start from different offsets, the failure trace has to say which one it was. Today it prints only the key sequence, which would no longer tell Backspace from 4, 9 and 13 apart. I add the starting offset to that text. The comment about starting at 4 also has to change, because it would otherwise become false, and it is the natural place to explain what 7, 9 and 13 stand for in kText.

For the mouse I add a test of its own instead of extending the present one. A fresh fixture means that the new clicks do not depend on what the earlier double click leaves behind. A click at 15 followed by a Shift-click at 8 must select the same "RTB\r\nGO" as the forward version, but with the caret at 8 and SelAnchor at 15. Checking both ends matters, since the selected text alone is the same in either direction. A double click at 19 then expects "loop", the last word of the text.

The drag gets a separate test with two cases over "abc def\r\nghi jkl". Moving "abc " from line one to 13 must give "def\r\nghi abc jkl", where the target shifts down by four because the text in front of it is taken out. Moving "ghi " from line two to 4 must give "abc ghi def\r\njkl", where the target lies before the removed text and must not shift. These are the two sides of the offset adjustment, and upward movement is the one that a wrong correction would break. In both cases the moved text stays selected and one Ctrl+Z brings the loaded text back.

The drop test can take its extra case in place, because it already has the mime data with "NEW ". I load a text of two lines, put the caret at 0 and drop at 13, expecting "one two\r\nred NEW blue". Setting the caret to 0 first is deliberate: it keeps the caret away from the drop point, so the test would notice a drop that goes in at the caret. This has to come before the control becomes read-only for the refusal check, which keeps its point and its expectation.

The expected offsets follow from one rule of the program, that every paragraph break counts as 2 characters, together with what the neighbouring checks already expect on line one. The points for the new clicks come from PointOf, as for the existing ones, so no pixel positions are written into the tests. Nothing in the widget itself needs to change, and the checks that exist today keep their values.

@@ -63,10 +63,13 @@
     Qt::KeyboardModifiers mods;
     int32_t caret, anchor;
     const char* text;
+    int32_t from = 4;  // where the caret stands before the key
   };
   const char* kText = "abc def\r\nghi jkl";
   // Offsets in kText run from "abc def" at 0-6, through the break at 7-8, to "ghi jkl" at 9-15,
-  // for 16 in all, and each case starts with the caret at 4. For example, Ctrl+Right goes to 9
+  // for 16 in all. A case starts with the caret at 4 unless it ends in an offset of its own: 13 is
+  // column 4 of line two, 7 the end of line one and 9 the start of line two, so Delete at 7 and
+  // Backspace at 9 both take out the break. Of the cases from 4, for example, Ctrl+Right goes to 9
   // across the break, Down keeps column 4 on line two (9 + 4 = 13), Return puts the caret after
   // the inserted break at 6, and Ctrl+Backspace removes "abc " leaving the caret at 0.
   const Case cases[] = {
@@ -90,11 +93,26 @@
       {Qt::Key_T, Qt::ControlModifier, 5, 5, "abc \tdef\r\nghi jkl"},
       {Qt::Key_X, Qt::NoModifier, 5, 5, "abc xdef\r\nghi jkl"},
       {Qt::Key_X, Qt::ShiftModifier, 5, 5, "abc Xdef\r\nghi jkl"},
+      {Qt::Key_Left, Qt::NoModifier, 12, 12, kText, 13},
+      {Qt::Key_Left, Qt::ControlModifier, 9, 9, kText, 13},
+      {Qt::Key_Home, Qt::NoModifier, 9, 9, kText, 13},
+      {Qt::Key_Home, Qt::ShiftModifier, 9, 13, kText, 13},
+      {Qt::Key_Home, Qt::ControlModifier, 0, 0, kText, 13},
+      {Qt::Key_End, Qt::NoModifier, 16, 16, kText, 13},
+      {Qt::Key_Up, Qt::NoModifier, 4, 4, kText, 13},
+      {Qt::Key_Up, Qt::ShiftModifier, 4, 13, kText, 13},
+      {Qt::Key_Delete, Qt::NoModifier, 13, 13, "abc def\r\nghi kl", 13},
+      {Qt::Key_Backspace, Qt::NoModifier, 12, 12, "abc def\r\nghijkl", 13},
+      {Qt::Key_Backspace, Qt::ControlModifier, 9, 9, "abc def\r\njkl", 13},
+      {Qt::Key_Return, Qt::NoModifier, 15, 15, "abc def\r\nghi \r\njkl", 13},
+      {Qt::Key_Delete, Qt::NoModifier, 7, 7, "abc defghi jkl", 7},
+      {Qt::Key_Backspace, Qt::NoModifier, 7, 7, "abc defghi jkl", 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
+    SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString() + " from " +
+                 std::to_string(c.from));
     Load(kText);
-    w->Memo().SetSelStart(4);
+    w->Memo().SetSelStart(c.from);
     // Letter keys are sent as characters so the event carries text. Shift+X is sent as 'X' with
     // Shift, and every other key is sent as a bare Qt::Key with no text.
     const QString text =
@@ -186,6 +204,21 @@
   EXPECT_EQ(w->Memo().SelText(), "MOVWF");
 }
 
+// The same from line two: a Shift-click at 8 after a click at 15 selects backward over the break,
+// with the caret at 8 and the anchor still at 15, and a double click at 19 takes "loop".
+TEST_F(ScrivletWidgetTest, TheMouseSelectsBackwardOverTheBreakAndAWordOnLineTwo) {
+  Load("MOVWF PORTB\r\nGOTO loop");
+  QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(15));
+  EXPECT_EQ(w->Memo().GetSelStart(), 15);
+  QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf(8));
+  EXPECT_EQ(w->Memo().SelText(), "RTB\r\nGO");
+  EXPECT_EQ(w->Memo().GetSelStart(), 8);
+  EXPECT_EQ(w->Memo().SelAnchor(), 15);
+  QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(19));
+  QTest::mouseDClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(19));
+  EXPECT_EQ(w->Memo().SelText(), "loop");
+}
+
 // With MouseWheelFactor 1, each -60 is half of a 120 notch. The first half scrolls nothing; the
 // second completes the notch and scrolls by one line height, and the vertical bar shows that
 // value.
@@ -220,6 +253,32 @@
   EXPECT_EQ(w->Memo().SelText(), "abc ");
   QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w->Memo().Text(), "abc def ghi");
+}
+
+// The selection also moves over the break. Going down, the drop offset 13 becomes 9 once "abc " is
+// taken out in front of it; going up, the drop offset 4 lies before the removed text and stays.
+TEST_F(ScrivletWidgetTest, DraggingTheSelectionOverTheBreakMovesItAsOneUndoStep) {
+  const std::string text = "abc def\r\nghi jkl";
+  struct Case {
+    int32_t from, to, drop;
+    std::string after, moved;
+  };
+  const Case cases[] = {
+      {0, 4, 13, "def\r\nghi abc jkl", "abc "},
+      {9, 13, 4, "abc ghi def\r\njkl", "ghi "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
+    Load(text);
+    w->Memo().Select(c.from, c.to);
+    QTest::mousePress(w->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(c.from + 1));
+    QTest::mouseMove(w->viewport(), PointOf(c.drop));
+    QTest::mouseRelease(w->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(c.drop));
+    EXPECT_EQ(w->Memo().Text(), c.after);
+    EXPECT_EQ(w->Memo().SelText(), c.moved);
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w->Memo().Text(), text);
+  }
 }
 
 // The drop inserts at the offset under the point and selects what was inserted. Once the control
@@ -236,6 +295,15 @@
   QApplication::sendEvent(w->viewport(), &drop);
   EXPECT_EQ(w->Memo().Text(), "one NEW two");
   EXPECT_EQ(w->Memo().SelText(), "NEW ");
+  // On line two as well, with the caret left at 0, away from the point.
+  Load("one two\r\nred blue");
+  w->Memo().SetSelStart(0);
+  const QPoint below = PointOf(13);
+  QDragEnterEvent enter_below(below, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w->viewport(), &enter_below);
+  QDropEvent drop_below(below, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w->viewport(), &drop_below);
+  EXPECT_EQ(w->Memo().Text(), "one two\r\nred NEW blue");
   w->Memo().ReadOnly = true;
   QDragEnterEvent refused(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w->viewport(), &refused);
